Requests on one RtspControl run one at a time, but a request that waits for an earlier one ignores its own deadline. If the earlier request is stuck on a silent device, a caller that asked for a short limit returns only when that request ends. HasSession() waits in the same way, even when a session is already open.

Waiting requests should return QX_ERR_TIMEOUT at their own deadline, return QX_ERR_CANCELLED promptly after Cancel(), and otherwise run in order of arrival. HasSession() should answer at once when a session is known, and otherwise still wait for earlier requests.

Request() takes a deadline, and the class promises QX_ERR_TIMEOUT at that deadline. The first thing it does after its null checks, however, is construct a std::unique_lock on m_call, and it keeps that lock until it returns. The mutex therefore covers the whole transfer, and a second caller blocks in the lock constructor, where neither its deadline nor its cancel_epoch is looked at.

An example shows the cost. Request A starts at 0 ms with a deadline at 5000 ms, and the device never answers. Request B arrives at 100 ms with a deadline at 600 ms. Today B sits in the lock until A gives up at about 5000 ms. Only then does B evaluate remaining(), which is about -4400, and return QX_ERR_TIMEOUT. The code is right, but it arrives about 4400 ms late.

HasSession() has the same weakness and no deadline at all. It locks m_call before it asks the easy handle for CURLINFO_RTSP_SESSION_ID, so it also waits for the running transfer. The network layer calls it as a gate and returns QX_ERR_NOT_SUPPORTED when it is false, probably just before it sends a parameter request. If I bounded only the wait inside Request(), such a caller could still lose the same seconds one step earlier. Both functions have to change together.

The cause is that one mutex does two jobs: it protects data, and it marks the connection as busy for as long as a transfer takes. I want to separate these. m_call should be held only for short looks at shared state, and ownership of the two curl handles should be recorded in that state, where a condition variable can wait for it with a time limit.

Switching to std::timed_mutex would be the smallest idea, but m_call is declared in the header as a std::mutex, and the header stays as it is. A timed lock would not notice Cancel() either. Polling try_lock() in short slices would work with the present type, but it wakes up for nothing, reacts late by up to one slice, and leaves the order among waiters to chance. The Curl struct is private to this source file, so it is the natural home for the new state.

The state is a queue of place numbers named line, a next_place counter, a session flag and a condition variable named changed. A small class, Turn, represents one request's place. Its constructor appends a number to line, and its destructor removes that number and notifies everybody. The request whose number is at the front has the handles to itself. With a destructor doing the removal, each return path of Request() gives the place back, including the one where the wait itself fails.

Turn::Wait() sleeps until its place is first, the request is cancelled or the deadline passes. Afterwards it checks cancellation first, as Request() does today, and then whether it is at the front. In the example, B gets place 1 behind A's place 0, sleeps until 600 ms, finds that the front is still 0 and returns QX_ERR_TIMEOUT on time. Nothing of B has touched the curl handles at that point, so A's transfer is undisturbed.

A waiter can leave from the middle of the queue, which is why the destructor searches for its own number instead of popping the front. With places 0, 1 and 2 in line, a time-out of place 1 leaves 0 and 2, and when 0 finishes, 2 is at the front. A plain counter of the place now being served would stall on the missing number, so the deque is worth its few extra lines. It also gives order of arrival, which std::mutex does not promise.

Cancel() needs care. If it raised m_cancel_epoch without the lock, a waiter could evaluate its predicate just before the increment and fall asleep just after the notification, and it would then sleep until a request left the line or its deadline passed. Raising the epoch and notifying under m_call closes that window. Taking the mutex in Cancel() is acceptable only because no transfer runs under it any more; otherwise Cancel() would wait for the very request it is meant to end. The curl_multi_wakeup() call stays for the request that is in a transfer.

The existing check that remaining() is positive must stay after the wait. On a free connection the new place is first immediately, so the predicate is true and Wait() returns QX_OK even if the deadline has already passed. The check then returns QX_ERR_TIMEOUT, as it does today. I want a short comment there, because the check could otherwise look redundant next to a wait that also knows the deadline.

For HasSession(), I cannot query the easy handle while another thread drives it, so the answer has to be recorded. At the end of each transfer Request() reads the session id, while it still owns the handles, and stores the result in the session flag under m_call. I record it whatever the result of the transfer is, because today's HasSession() also reads the handle without asking how the last request ended.

Returning the flag immediately in all cases would be wrong. If the first request is still in progress, today's HasSession() waits and may then see the session which that request opened; an immediate false would turn into QX_ERR_NOT_SUPPORTED for a caller that succeeds now. So it returns at once only when the flag is true. Otherwise it notes next_place on arrival and waits until the line is empty or the front number is at least that value, which means every earlier request has left. Later arrivals cannot hold it up. If curl_easy_init() failed, no request joins the line, the flag stays false, and the answer is false as before.

The handover between threads stays safe. The departing request removes its place under m_call, and the next one sees itself at the front under the same mutex, so everything done to the curl handles happens before the next owner uses them. In Request() the turn is declared before the local strings, so the payload is destroyed before the place is given up, which is the order the lock gives now.

Tests should use a local server that accepts and stays silent. One should start a long request, add a second with a short deadline, and check that the second returns QX_ERR_TIMEOUT near its own limit while the first is still running. Another should call Cancel() with one request running and one waiting and expect QX_ERR_CANCELLED from both. A third should open a session, start a stalled request and expect true from HasSession() without delay. A fourth should call HasSession() during the very first request and check that it waits for the reply. Finally, a request with a past deadline on an idle connection should still return QX_ERR_TIMEOUT.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "sdk/qx_types.h"
@@ -34,6 +37,14 @@
             return CURL_RTSPREQ_SET_PARAMETER;
     }
     return CURL_RTSPREQ_OPTIONS;
+}
+
+// Whether the server has opened a session on `easy`. Only for the thread that has the
+// handle to itself.
+bool SessionOpen(CURL* easy) {
+    char* session = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RTSP_SESSION_ID, &session);
+    return session != nullptr && *session != '\0';
 }
 
 int MapCurlError(CURLcode code) {
@@ -58,6 +69,54 @@
 struct RtspControl::Curl {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+
+    // The members below are guarded by m_call, which is never held during a transfer.
+
+    // The places of the requests that use the handles or wait for them, in order of
+    // arrival. The request in the first place has the handles to itself.
+    std::deque<uint64_t> line;
+    uint64_t next_place = 0;
+    // Whether the server had opened a session when the last transfer ended.
+    bool session = false;
+    // Signalled when a request leaves the line and when Cancel() is called.
+    std::condition_variable changed;
+
+    // One request's place in the line, from its arrival until it returns.
+    class Turn {
+    public:
+        Turn(Curl& curl, std::mutex& mutex) : m_curl(curl), m_mutex(mutex) {
+            std::lock_guard lock(m_mutex);
+            m_place = m_curl.next_place++;
+            m_curl.line.push_back(m_place);
+        }
+
+        ~Turn() {
+            std::lock_guard lock(m_mutex);
+            // Not always the first place: a request may give up while it waits.
+            m_curl.line.erase(std::find(m_curl.line.begin(), m_curl.line.end(), m_place));
+            m_curl.changed.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits for the first place. Returns QX_OK once the handles are this request's,
+        // QX_ERR_CANCELLED when `cancelled` says so, or QX_ERR_TIMEOUT at the deadline.
+        template <typename Cancelled>
+        int Wait(Deadline deadline, Cancelled cancelled) {
+            std::unique_lock lock(m_mutex);
+            m_curl.changed.wait_until(lock, deadline, [&] { return cancelled() || IsFirst(); });
+            if (cancelled()) return QX_ERR_CANCELLED;
+            return IsFirst() ? QX_OK : QX_ERR_TIMEOUT;
+        }
+
+    private:
+        bool IsFirst() const { return m_curl.line.front() == m_place; }
+
+        Curl& m_curl;
+        std::mutex& m_mutex;
+        uint64_t m_place = 0;
+    };
 };
 
 void EnsureClientLibrary() {
@@ -97,25 +156,36 @@
 }
 
 void RtspControl::Cancel() {
-    m_cancel_epoch.fetch_add(1, std::memory_order_acq_rel);
+    {
+        // Under the lock, so that a request about to wait for its turn either sees the new
+        // epoch or is already asleep and gets the signal.
+        std::lock_guard lock(m_call);
+        m_cancel_epoch.fetch_add(1, std::memory_order_acq_rel);
+        m_curl->changed.notify_all();
+    }
     if (m_curl->multi != nullptr) curl_multi_wakeup(m_curl->multi);
 }
 
 bool RtspControl::HasSession() {
-    std::lock_guard lock(m_call);
-    char* session = nullptr;
-    if (m_curl->easy == nullptr) return false;
-    curl_easy_getinfo(m_curl->easy, CURLINFO_RTSP_SESSION_ID, &session);
-    return session != nullptr && *session != '\0';
+    std::unique_lock lock(m_call);
+    // A known session needs no wait. Without one, a request that came before this call may
+    // still open it, so those are waited for; later ones are not.
+    const uint64_t arrival = m_curl->next_place;
+    m_curl->changed.wait(lock, [&] {
+        return m_curl->session || m_curl->line.empty() || m_curl->line.front() >= arrival;
+    });
+    return m_curl->session;
 }
 
 int RtspControl::Request(RtspMethod method, std::string_view path, std::string_view body,
                          Deadline deadline, uint64_t cancel_epoch, RtspReply& reply) {
     reply = RtspReply{};
     if (m_curl->easy == nullptr || m_curl->multi == nullptr) return QX_ERR_FAILED;
-    std::unique_lock lock(m_call);
-    auto cancelled = [&] { return CancelEpoch() != cancel_epoch; };
-    if (cancelled()) return QX_ERR_CANCELLED;
+    const auto cancelled = [&] { return CancelEpoch() != cancel_epoch; };
+    // The time spent behind earlier requests counts against this one's deadline.
+    Curl::Turn turn(*m_curl, m_call);
+    const int waited = turn.Wait(deadline, cancelled);
+    if (waited != QX_OK) return waited;
 
     CURL* easy = m_curl->easy;
     const auto remaining = [&] {
@@ -123,6 +193,7 @@
                    deadline - std::chrono::steady_clock::now())
             .count();
     };
+    // A free connection gives the turn at once, even to a request that is already late.
     if (remaining() <= 0) return QX_ERR_TIMEOUT;
     const std::string uri = m_base_url + std::string(path);
     const std::string payload(body);
@@ -172,6 +243,13 @@
     curl_multi_remove_handle(m_curl->multi, easy);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // Recorded while the handles are still this request's, so that HasSession() need not
+    // touch them while another transfer runs.
+    const bool session = SessionOpen(easy);
+    {
+        std::lock_guard lock(m_call);
+        m_curl->session = session;
+    }
     return result;
 }
 
